The scroll view tests never have a scroll to the top refused, whether by the delegate or by the view's own scrollsToTop setting. Cover both refusals: the content must stay put, the delegate must hear nothing, and the call must report that it did not scroll.

ScrollRecorder has one knob that changes how the delegate behaves, insetOnRelease, and nothing that lets a test refuse a scroll to the top. The base ScrollViewDelegate answers true from scrollViewShouldScrollToTop, so a recorder that leaves it alone always agrees. The test just before the new one ends with the permitted path, expecting "scroll" and then "didScrollToTop". If ScrollView stopped asking the delegate, or ignored scrollsToTop, that expectation would still hold.

I give the recorder an allowsScrollToTop flag that defaults to true and return it from the override. With that default, tests that do not touch the flag get the same answer as before. A separate delegate class for the refusal would also work, but it would need its own event list to show that nothing was reported, and the recorder already has one. I do not push an entry when the question is asked, because exact sequences such as "scroll", "didScrollToTop" would then gain an extra element. The class comment speaks of every delegate call, so it has to say that questions leave no entry.

The two refusals need to be tested separately. If both were in force at once, one working check would hide a broken one. So the delegate refuses first while scrollsToTop keeps its default of true, and then the delegate agrees while scrollsToTop is false. Each call must return false. From an offset of 200, the offset must still be 200 and events must be empty. I check this after advancing by kAnimationSeconds, because didScrollToTop arrives through the main loop and an earlier check could miss a late call.

With both permissions restored, the same view at 200 must return true and land on 0. This shows that the earlier false results came from the refusals and not from a view that could not scroll. The offset can be checked without advancing the clock, since animated changes apply at once. With the present recorder, a scroll to the top from 200 always has the delegate's consent, so the refused case cannot be written at all.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Writes down every delegate call with the offset it saw.
+// Writes down the delegate's reports with the offset it saw; questions are answered without an entry.
 class ScrollRecorder : public ScrollViewDelegate {
 public:
     std::vector<std::string> events;
     std::vector<double> scrolledTo;
     // Set on release, as a pull-to-refresh header does.
     std::optional<EdgeInsets> insetOnRelease;
+    // The answer when the view asks whether it may scroll to the top.
+    bool allowsScrollToTop = true;
+
+    bool scrollViewShouldScrollToTop(const ns::Ref<ScrollView>&) override { return allowsScrollToTop; }
 
     void scrollViewDidScroll(const ns::Ref<ScrollView>& view) override
     {
@@ -186,6 +190,25 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "scroll", "didScrollToTop" }));
 }
 
+TEST_F(ScrollViewTest, ScrollToTopNeedsTheViewAndTheDelegateToAllowIt)
+{
+    scroll->setContentOffset(Point { 0, 200 });
+    recorder->events.clear();
+    recorder->allowsScrollToTop = false;
+    EXPECT_FALSE(scroll->scrollToTop()) << "the delegate refuses";
+    recorder->allowsScrollToTop = true;
+    scroll->scrollsToTop = false;
+    EXPECT_FALSE(scroll->scrollToTop()) << "the view's own setting is off";
+    // didScrollToTop would come through the main loop, so run it before checking for silence.
+    advance(ScrollView::kAnimationSeconds);
+    EXPECT_EQ(scroll->contentOffset().y, 200);
+    EXPECT_TRUE(recorder->events.empty());
+
+    scroll->scrollsToTop = true;
+    EXPECT_TRUE(scroll->scrollToTop());
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesAsLittleAsNeeded)
 {
     struct Case {
